Let a browser learn the plug-in's name and description. Today the getvalue entry point returns NPERR_GENERIC_ERROR without an instance, and no export answers at library level, so a browser cannot list the plug-in properly before it has embedded an element.

The published plug-in variables 1 (name) and 2 (description) should yield the product name and file description that the library already carries in its version constants. They should work through getvalue, with or without an instance, and through an exported NP_GetValue. That export should refuse other variables, and a null result pointer should give NPERR_GENERIC_ERROR for both texts. Other getvalue questions must behave as before.

The getvalue entry point does one thing at present. It calls Of to get the object behind the instance, passes variable and value to that object's GetValue, and returns NPERR_GENERIC_ERROR when there is no object. That is right for a question about one element, such as the scriptable object, because such an answer belongs to an instance. It is wrong for a question about the library itself, which has the same answer whether or not an element exists.

The published interface has two variables of that second kind: number 1 asks for the plug-in's name and number 2 for its description. In both cases value is really a const char**, and the plug-in stores a pointer to a text there. A browser typically wants these texts for its list of installed plug-ins, at a time when it may not have created any instance. The included version.h already holds suitable constants, kProductName and kFileDescription, so no new wording has to be invented.

Two paths are needed. The first is getvalue, which a browser can call once it has the function table. The second is the library-level export NP_GetValue, which takes a reserved pointer, the variable and the value, and which browsers on Linux look up by name. The library is built for x86-64 Linux although its exports follow the Windows form, so offering this one as well makes sense. Both paths have to give the same texts, so they should share one lookup.

I could put the two answers into the GetValue of PluginBase instead. That would serve a live instance, but the null-instance case would still fail, because Of returns null and there is no object to ask. It would also spread the answer over the class hierarchy, since ComPlugin overrides GetValue and would have to pass these variables on. The texts do not depend on any member of an object, so the entry-point layer is the better place for them.

For the lookup I use a small table, kLibraryTexts, with a variable and a text in each row. LibraryText walks the table and returns null when the variable asks for something else. That null separates "not a library question" from "a library question that cannot be answered", and getvalue needs this difference to decide whether to go on to the object. A second helper, StoreText, writes the pointer through value and returns the error code.

The order inside getvalue matters. I look up the library text first and turn to the object only if there is none. The opposite order would ask the object and fall back to the table on an error, which depends on every object refusing variables it does not know. PluginBase and ComPlugin probably do refuse 1 and 2, because the only plug-in variable that npshape.h defines is the one for the scriptable object, but the library-first order does not depend on that. It also means that two instances can never give different names.

Take a call to getvalue with a null instance, variable 1 and the address of a const char* named text. Under the present lines Of(nullptr) is null, so the call returns NPERR_GENERIC_ERROR, which is 1, and text keeps its old contents. Under the new lines LibraryText(1) finds the first row, StoreText sets text to kProductName, and the call returns NPERR_NO_ERROR, which is 0. An instance whose pdata is null gives the same two results.

Now take variable 15, NPPVpluginScriptableNPObject, with a null instance. At present the call returns 1. Under the new lines LibraryText(15) finds no row and returns null, so control reaches the unchanged lines and the result is again 1. With a live instance, variable 15 goes to the object with the same two arguments as before. NP_GetValue has no instance to turn to, so for variable 15 it returns NPERR_GENERIC_ERROR directly.

A null value pointer needs a defined answer, since StoreText writes through it. I return NPERR_GENERIC_ERROR there, because npshape.h defines no code for an invalid parameter and the forwarders already use the generic error for a call they cannot serve. This check applies to variables 1 and 2 only. For any other variable, getvalue still hands value to the object untouched, and the object decides what to do with it.

Ownership of the texts should be stated, because a browser may keep the pointers. They point to constexpr arrays with static storage, so nobody frees them, and they stay valid until the library is unloaded. NP_Shutdown releases nothing, and its comment is a good place to say that the texts survive it as well. NP_GetValue reads only constants, so it also works before NP_Initialize has handed over the browser's functions.

Some comments become false or incomplete and have to follow. The opening comment counts four exports and says that every entry point but new forwards to the object, while there will be five exports and getvalue will answer two questions itself. The comment on Of says that the forwarders turn a missing object into an error, a zero or no call, so it needs the exception too. The comment above NP_GetEntryPoints should tell the browser side that getvalue accepts a null instance for these two variables.

The new export has no declaration in npshape.h, so I declare it next to the includes, with its contract. A browser finds it by name at run time and needs no header for it, and the earlier declaration keeps a build that warns about undeclared external functions quiet. ZV_EXPORT already gives the function C linkage and default visibility. If the build also restricts exports through a separate list, NP_GetValue has to be in it; that still has to be checked.

A test should call both paths for variables 1 and 2 and compare the texts with kProductName and kFileDescription. For getvalue it should do so with a null instance, with an instance whose pdata is null, and with a live one. It should also pin down that a null value gives NPERR_GENERIC_ERROR for both variables on both paths, and that NP_GetValue refuses variable 15. Finally, it should check that getvalue for variable 15 still returns the generic error without an object and still reaches the object when there is one.

@@ -1,17 +1,57 @@
-// The library's four exports and the entry points they hand the browser;
-// every entry point but new forwards to the instance's object.
+// The library's five exports and the entry points they hand the browser;
+// every entry point but new forwards to the instance's object, except that
+// getvalue answers for the library's name and description itself.
 #include <cstddef>
 
 #include "webclip/npgrabber/npshape.h"
 #include "webclip/npgrabber/plugin.h"
 #include "webclip/npgrabber/version.h"
 
+// The export a browser on Linux looks up by name to ask about the library as a whole, before there
+// is any instance. It is no part of the Windows form in npshape.h, so it is declared here. The first
+// argument is reserved and ignored; for the name and the description value is a const char**.
+ZV_EXPORT NPError ZV_STDCALL NP_GetValue(void* future, NPPVariable variable, void* value);
+
 namespace npgrabber {
 namespace {
 
 // Null for a null instance and for one whose pdata is empty, as after a failed New or a Destroy.
-// The forwarders below turn that null into an error, a zero or no call at all.
+// The forwarders below turn that null into an error, a zero or no call at all; only GetValue has
+// two answers that need no object.
 PluginBase* Of(NPP instance) { return instance != nullptr ? static_cast<PluginBase*>(instance->pdata) : nullptr; }
+
+// The published plug-in variables that ask about the library and not about one instance. Both want
+// a const char* stored through value.
+constexpr NPPVariable NPPVpluginNameString = 1;
+constexpr NPPVariable NPPVpluginDescriptionString = 2;
+
+// A text the library tells about itself, under the variable that asks for it.
+struct LibraryTextRow {
+  NPPVariable variable;
+  const char* text;
+};
+
+// The same texts that the version resource carries.
+constexpr LibraryTextRow kLibraryTexts[] = {
+    {NPPVpluginNameString, kProductName},
+    {NPPVpluginDescriptionString, kFileDescription},
+};
+
+// Null for a variable that asks for anything else, so that the caller can tell whose question it is.
+const char* LibraryText(NPPVariable variable) {
+  for (const LibraryTextRow& row : kLibraryTexts) {
+    if (row.variable == variable) return row.text;
+  }
+  return nullptr;
+}
+
+// Hands the text itself to the browser, not a copy: it is a constant of the library, and the
+// browser must not free it.
+NPError StoreText(const char* text, void* value) {
+  if (value == nullptr) return NPERR_GENERIC_ERROR;
+  *static_cast<const char**>(value) = text;
+  return NPERR_NO_ERROR;
+}
 
 // Looks up the row for the MIME type, lets its factory make the object and initialises it. An
 // unknown type ends in the same out-of-memory code as a factory that gives nothing. On success
@@ -86,7 +126,11 @@
   if (PluginBase* p = Of(instance)) p->URLNotify(url, reason, notifyData);
 }
 
+// The library's own texts come first and are the same with a live instance, an empty one or none.
+// Any other variable is the object's to answer.
 NPError GetValue(NPP instance, NPPVariable variable, void* value) {
+  const char* text = LibraryText(variable);
+  if (text != nullptr) return StoreText(text, value);
   PluginBase* p = Of(instance);
   return p != nullptr ? p->GetValue(variable, value) : NPERR_GENERIC_ERROR;
 }
@@ -100,7 +144,8 @@
 }  // namespace npgrabber
 
 // Writes only the fields up to setvalue and leaves size and javaClass alone, so the browser should
-// zero the table beforehand.
+// zero the table beforehand. The getvalue entry may be called with a null instance for the library's
+// name and description, and then answers as NP_GetValue does.
 ZV_EXPORT NPError ZV_STDCALL NP_GetEntryPoints(NPPluginFuncs* f) {
   using namespace npgrabber;
   if (f == nullptr) return NPERR_INVALID_FUNCTABLE_ERROR;
@@ -131,7 +176,15 @@
   return NPERR_NO_ERROR;
 }
 
-// Nothing is released here; objects go with their own Destroy.
+// Works before NP_Initialize too, as it reads only constants. A variable that concerns an instance,
+// such as the scriptable object, gets the generic error, for there is no instance to ask.
+ZV_EXPORT NPError ZV_STDCALL NP_GetValue(void* /*future*/, NPPVariable variable, void* value) {
+  const char* text = npgrabber::LibraryText(variable);
+  return text != nullptr ? npgrabber::StoreText(text, value) : NPERR_GENERIC_ERROR;
+}
+
+// Nothing is released here; objects go with their own Destroy, and the texts that NP_GetValue and
+// getvalue gave stay valid until the library is unloaded.
 ZV_EXPORT NPError ZV_STDCALL NP_Shutdown() { return NPERR_NO_ERROR; }
 
 ZV_EXPORT const char* ZV_STDCALL NP_GetMIMEDescription() { return npgrabber::kMimeType; }
